When a case in the spelling table of the network endpoint test fails, the output identifies it only by its last name. The result is a position among names, so the failure should show the case's names with their positions, and the hosts looked up for it.

The loop over `cases` streams `c.names.back()` into the failure message. That is enough to find the case in the table, but not enough to understand the failure. `RepeatedNetEndpoint` returns the position of the first name that repeats an earlier one, so a wrong position can only be read against the whole list. A wrong answer can also come from two sources: the comparison of the parsed names, or the lookup of their hosts. The present message does not help to tell them apart.

Take the case with `socket://a:1`, `socket://b:2`, `socket://localhost:3` and `socket://127.0.0.1:3`, which expects 3. If the call returned nothing, the present message would add only `socket://127.0.0.1:3` to the two compared values. With the new message the four names appear behind `[0]` to `[3]`, so the expected 3 points at its name directly. A final line names the hosts that were looked up, probably `localhost` and `127.0.0.1` here. If one were missing, I would look at the choice of lookups before the address comparison.

GoogleTest's own printing of a vector would show the names with less code, but it does not number them, and the position is what the assertion is about. I therefore prefer a small helper, `DescribeCase`, beside the test. It writes "nothing" when no host was looked up, because an empty line end would look like broken output. The pair of `socket://127.0.0.1` names without a port probably ends up there.

All cases share one `resolver`, and `TableResolver` appends each host to `asked`, so the list has to be cleared before each case. Otherwise a late failure would also list the lookups of earlier cases. The streamed message is evaluated only after the call and only on failure, so it sees the lookups of that call. The expected values and the limit of 100 stay as they are, and no further test is needed for output that appears only on failure.

@@ -44,6 +44,19 @@
     std::map<std::string, std::vector<SocketAddress>> table_;
 };
 
+// Explains a failed case: its names, numbered as RepeatedNetEndpoint counts them, and the hosts
+// that were looked up to compare them.
+std::string DescribeCase(const std::vector<std::string>& names,
+                         const std::vector<std::string>& asked) {
+    std::string text = "names:";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + names[i];
+    text += "\nlooked up:";
+    for (const std::string& host : asked)
+        text += " " + host;
+    return asked.empty() ? text + " nothing" : text;
+}
+
 TEST(NetEndpoint, SpellingsOfOnePortAreOnePortAndOthersAreNot) {
     TableResolver resolver({{"localhost", {Numbered(1), Numbered(2)}},
                             {"127.0.0.1", {Numbered(1)}},
@@ -65,9 +78,11 @@
         {{"socket://127.0.0.1", "socket://127.0.0.1"}, std::nullopt},
         {{"socket://a:1", "socket://b:2", "socket://localhost:3", "socket://127.0.0.1:3"}, 3},
     };
-    // The last name marks the case in failure output.
-    for (const Case& c : cases)
-        EXPECT_EQ(RepeatedNetEndpoint(c.names, &resolver, 100), c.repeated) << c.names.back();
+    for (const Case& c : cases) {
+        resolver.asked.clear(); // failure output lists the lookups of this case alone
+        EXPECT_EQ(RepeatedNetEndpoint(c.names, &resolver, 100), c.repeated)
+            << DescribeCase(c.names, resolver.asked);
+    }
 }
 
 TEST(NetEndpoint, WithoutAResolverOnlyTheParsedNamesAreCompared) {
